Only 8-bit RGBA images without interlacing get the short way through the scanline stage: their rows are unfiltered right in the pixel buffer, with the pixel width as a compile-time constant. Interlaced 8-bit RGBA images go through the spare rows and are copied from there, even where a pass row is a whole row of the image. Other formats are unfiltered with a pixel width known only at run time. Please extend both savings to every image whose rows allow them, and reserve no more row room than the rows using it need. Pixels and result codes must stay the same.

The decoder has two ways to handle a row. If rgba8Rows_ is set, decodeRow unfilters the row straight into its place in the pixels, and nothing is converted afterwards. Otherwise it unfilters into one of the two halves of rows_ and hands the result to converter_->convert. The flag is set once, in the constructor, and requires an RGBA colour type, a bit depth of 8 and interlaceMethod equal to 0.

The last of these conditions is stricter than it has to be. What makes the direct way possible is that the unfiltered bytes of a row are exactly the pixel bytes, in order and without gaps. In an 8-bit RGBA image that is true of any block of rows as wide as the image itself. The last Adam7 pass has origin column 0 and a column spacing of 1, so its rows are whole image rows, and in an image of even height it holds half of all the pixels. Today each of those rows is unfiltered into rows_ and then copied by the converter with a plain memcpy, because the step is 4.

The second saving is the pixel width. The direct branch passes the literal 4 to reconstructScanline, while the other branch passes (bitsPerPixel_ + 7) / 8, which is known only at run time. The filters are inline so that a constant width can be compiled into their loops. The allowed colour types and depths give just six widths in bytes: 1, 2, 3, 4, 6 and 8. A switch over these, with one call for each, gives every format a constant width.

The flag cannot simply drop the interlace condition, because the first passes of an interlaced image usually have narrower rows whose pixels are scattered. The decision therefore belongs to the block. I keep rgba8Rows_ as the member, but let it describe the block whose rows come next. The constructor sets it for the first block, and take sets it again whenever it moves on to another block. Its declared meaning, rows unfiltered straight into the pixels, still holds at every moment it is read.

For the test itself I compare the width of the block with info.width instead of asking for the last pass by its index. If a block is as wide as an image of non-zero width, its origin column must be 0, and its pixels are adjacent unless there is only one per row. One comparison then covers the image without interlacing, the last pass, and every pass of an image one pixel wide. A check on the spacing would miss most of the passes in that last case for no benefit.

Writing directly into the pixels is only safe if the rows of one pass do not disturb those of another. A full-width block owns every pixel of the rows it writes, and an Adam7 pass never shares a pixel with another pass, so no finished pixel is overwritten. The row needed as previous_ also stays intact. It is the preceding row of the same pass, which for the last pass lies two image rows higher, and nothing writes to it again while it is needed.

rowTarget needs a matching correction. Its direct branch computes the address as four times row_ times info_.width, which is right only when block rows and image rows are the same thing. For the last pass, row 0 of the block is image row 1 and row 1 is image row 3, so the origin and the row spacing have to be taken into account. decodeRow already has that arithmetic for out. I move it into one helper that both functions use, so that a gathered row and a whole row cannot end up in different places.

Gathering needs that correction most. A row cut by the end of an offer is assembled at rowTarget() and then unfiltered in place. With the flag set for the last pass and the old formula left in rowTarget, the bytes of a cut row would land on a row that belongs to earlier passes or on one that the last pass has already finished. With the shared helper they land where the row is to be unfiltered, and the filters accept a source that is the same place as the destination.

The two rows of room can shrink as well. The constructor now reserves twice the line length of the full image width for anything not on the direct way. Only blocks that go through the room need to count, so I take the longest row among them while the blocks are being listed. If there is no such block, or the image has no rows at all, the maximum stays 0 and nothing is reserved. An image 0 rows high with a huge width in its header thus still costs no room.

Take an interlaced 8-bit RGBA image of 4 by 4 pixels. Its last pass has two rows of 16 bytes each. Under the present lines rows_ holds 32 bytes, both rows are unfiltered there, and each is then copied to byte offset 16 or 48 of the pixels. Under the new lines the widest other pass has two pixels per row, so rows_ holds 16 bytes. The last pass is unfiltered directly at offsets 16 and 48, with the row at 16 serving as previous_ for the one at 48. The pixels come out the same.

As a second example, take an 8-bit RGB row of 5 pixels, which is 15 bytes long. The present call computes a pixel width of 3 at run time and passes it on. The new one reaches the case for 3, which passes the literal 3 with the same source, previous row, filter type and length. The bytes are therefore identical, and the row is still converted from rows_. The cost is more machine code, since the compiler may now build the loops once for each width. That seems acceptable for six small sets of loops, but the actual gain should be measured.

With the constant width handled in one place, the two branches of decodeRow do nearly the same work. Both unfilter into rowTarget() against previous_ and remember the result; the only difference is whether a flip of nextRow_ and a conversion follow. I join them and return before the conversion when the row already is pixels. nextRow_ then flips only for rows that really used the room, as it does today.

The error order does not move. The filter type is still checked before any of this, and a row with a bad type is never unfiltered. Gathering may leave filtered bytes of such a row in the pixels, but that already happens for images without interlacing, and finish fills all pixels with zero after PNG_BAD_FILTER_TYPE. An index outside the palette cannot occur in a block on the direct way, because such a block is never a palette image.

A test should decode interlaced 8-bit RGBA images with all five filter types in the last pass and compare the pixels with the same image stored without interlacing. Feeding the data whole and then one byte at a time would hold the direct and the gathered way to the same addresses. Widths of 1, 2 and 5 and heights of 1 and 2 cover the case where every pass is full width and the case where the last pass is empty. One image for each of the six pixel widths would cover the switch, and a bad filter type in the last pass should still leave every pixel zero.

@@ -42,6 +42,36 @@
     }
 }
 
+// Whether the unfiltered rows of a block `blockWidth` pixels wide are the
+// pixels' own bytes: 8-bit RGBA, and as wide as the image, so that they leave
+// no gaps. That is the whole image without interlacing, the last Adam7 pass,
+// and every pass of an image one pixel wide.
+bool rowsArePixels(const PngImageInfo& info, std::uint32_t blockWidth) {
+    return info.colorType == PNG_RGB_ALPHA && info.bitDepth == 8 && blockWidth == info.width;
+}
+
+// Where the pixels of row `row` of a block begin, in an image `imageWidth` pixels wide.
+template <typename Block>
+std::uint8_t* pixelRow(std::uint8_t* pixels, std::uint32_t imageWidth, const Block& block, std::uint32_t row) {
+    const std::size_t y = block.originY + std::size_t{row} * block.spacingY;
+    return pixels + 4 * (y * imageWidth + block.originX);
+}
+
+// reconstructScanline with the pixel width as a constant, so that the filters'
+// loops can be compiled for each width that the colour types and depths give.
+void unfilterRow(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* previous, std::size_t pixelByteWidth,
+                 std::uint32_t filterType, std::size_t length) {
+    switch (pixelByteWidth) {
+    case 1: reconstructScanline(to, from, previous, 1, filterType, length); break;
+    case 2: reconstructScanline(to, from, previous, 2, filterType, length); break;
+    case 3: reconstructScanline(to, from, previous, 3, filterType, length); break;
+    case 4: reconstructScanline(to, from, previous, 4, filterType, length); break;
+    case 6: reconstructScanline(to, from, previous, 6, filterType, length); break;
+    case 8: reconstructScanline(to, from, previous, 8, filterType, length); break;
+    default: reconstructScanline(to, from, previous, pixelByteWidth, filterType, length); break;
+    }
+}
+
 }  // namespace
 
 std::uint32_t bitsPerPixel(const PngImageInfo& info) { return channelsOf(info.colorType) * info.bitDepth; }
@@ -61,15 +91,18 @@
     : pixels_(pixels),
       info_(info),
       bitsPerPixel_(::bitsPerPixel(info)),
-      rgba8Rows_(info.colorType == PNG_RGB_ALPHA && info.bitDepth == 8 && info.interlaceMethod == 0),
+      rgba8Rows_(false),  // set below for the first block, and by take() for each later one
       converter_(std::make_unique<RgbaConverter>(info, info.palette.size() / 4)) {
+    std::uint64_t longest = 0;  // bytes of the longest row that is not unfiltered in the pixels
     forEachBlock(info, [&](std::uint32_t w, std::uint32_t h, const Adam7Pass& pass) {
         if (h == 0) return;  // an image 0 rows high has no rows
         blocks_[blockCount_++] = {w, h, pass.originX, pass.originY, pass.spacingX, pass.spacingY};
+        if (!rowsArePixels(info, w)) longest = std::max(longest, lineLength(w, bitsPerPixel_));
     });
-    // The passes' rows are no longer than the image's. An image without rows
-    // gets no room for them, however wide its header says it is.
-    if (!rgba8Rows_ && blockCount_ > 0) rows_.resize(2 * lineLength(info.width, bitsPerPixel_));
+    rgba8Rows_ = blockCount_ > 0 && rowsArePixels(info, blocks_[0].width);
+    // Room only for the rows that go through it. An image without rows gets
+    // none, however wide its header says it is.
+    rows_.resize(2 * longest);
 }
 
 ScanlineDecoder::~ScanlineDecoder() = default;
@@ -97,15 +130,17 @@
             ++block_;
             row_ = 0;
             previous_ = nullptr;
+            // Each block has its own width, and so its own way for its rows.
+            if (!complete()) rgba8Rows_ = rowsArePixels(info_, blocks_[block_].width);
         }
     }
     return complete() ? bytes.size() : used;
 }
 
-// Where the current row is unfiltered: its own pixels for 8-bit RGBA rows,
-// else the row room not holding the row above.
+// Where the current row is unfiltered: its own pixels for 8-bit RGBA rows as
+// wide as the image, else the row room not holding the row above.
 std::uint8_t* ScanlineDecoder::rowTarget() {
-    if (rgba8Rows_) return pixels_ + std::size_t{4} * row_ * info_.width;
+    if (rgba8Rows_) return pixelRow(pixels_, info_.width, blocks_[block_], row_);
     return rows_.data() + nextRow_ * (rows_.size() / 2);
 }
 
@@ -128,21 +163,17 @@
         return;
     }
     const RowBlock& block = blocks_[block_];
-    const std::size_t y = block.originY + std::size_t{row_} * block.spacingY;
-    std::uint8_t* out = pixels_ + 4 * (y * info_.width + block.originX);
+    std::uint8_t* out = pixelRow(pixels_, info_.width, block, row_);
     const std::size_t step = 4 * std::size_t{block.spacingX};
     if (result_ != 0) return clearPixels(out, block.width, step);
 
     const std::size_t length = lineLength(block.width, bitsPerPixel_);
-    if (rgba8Rows_) {
-        // 8-bit RGBA rows are the pixels' own rows, each unfiltered against the pixel row above.
-        reconstructScanline(out, filtered, previous_, 4, filterType, length);
-        previous_ = out;
-        return;
-    }
     std::uint8_t* line = rowTarget();
-    reconstructScanline(line, filtered, previous_, (bitsPerPixel_ + 7) / 8, filterType, length);
+    unfilterRow(line, filtered, previous_, (bitsPerPixel_ + 7) / 8, filterType, length);
     previous_ = line;
+    // A row unfiltered in the pixels is done: `line` is `out`, and the row
+    // before it in the block stays there for the next one to look up to.
+    if (rgba8Rows_) return;
     nextRow_ ^= 1;
     result_ = converter_->convert(line, block.width, out, step);
 }
